A mistaken entry in the quirk table goes unnoticed today. A quirk whose name contains an underscore, or repeats an earlier name, is listed but can never be looked up, and a copied entry can silently switch another quirk or set its time. The build should fail, saying what is wrong, when names are malformed or entries share a name, switch or time. The present quirks must keep working as they do.

`quirkSwitchNamed` copies the typed name into `wanted`, replaces each `_` with `-`, and then searches `switches` for an exact match on `QuirkSwitch::name`. Only the typed side is normalised, so the lookup assumes that the table itself is spelled with hyphens. Nothing enforces that assumption. The table is also what `quirkSwitches` hands out, and the command line code and the control code both iterate over it, so a bad entry would still be presented as a valid quirk.

Suppose someone adds an entry named `slow_start`. At present it compiles, but a lookup of `slow_start` searches for `slow-start`, which does not equal the entry's name, and the result is null. Typing it with a hyphen fails for the same reason. A repeated name has a similar effect, because `std::ranges::find` stops at the first match and the second entry is never returned. A third mistake is copying the `slow` entry, renaming it and forgetting to change `&Quirks::slow`: the lookup then succeeds, but it switches the wrong member. With the new checks, each of these three tables stops the compilation with a message that names the broken rule.

The table is `constexpr` and is fixed when the program is built, so I want the check there too. A runtime check would need some way to report a programming mistake to a user who cannot fix it. Normalising the table's names during the lookup would rescue the underscore case, but it would leave repeated names and shared members undetected, and it would make every lookup do work for an error that should not exist. Two `static_assert` declarations directly after the table cost nothing at run time and leave the search itself untouched.

`isTypeable` accepts a non-empty name made of lowercase letters, digits and hyphens. That is slightly stricter than reachability requires, since an uppercase entry could be found by typing it in exactly that case, but such a name would be awkward in a case-sensitive lookup. `collide` compares two entries by the text of their names, by `on` and by `time`. The names need a `std::string_view`, because comparing two `const char*` values would compare addresses. The time needs care as well: `QuirkSwitch::time` defaults to null for quirks without one, so two null times must not count as a collision, and only a time that is set is compared. `entriesAreDistinct` visits each pair once by starting the inner loop just after the outer entry.

For an input such as `slow` or `idle_close`, the result is the same as before, because the lookup only gains a comment that states what it relies on. A rejected table cannot be exercised by an ordinary unit test, since it does not compile. What a test can usefully pin down is that each entry of `quirkSwitches` is returned by `quirkSwitchNamed` for its own name, and also when its hyphens are typed as underscores.

@@ -45,6 +45,31 @@
     {"slow", &Quirks::slow, "Every answer comes so much later", &Quirks::slowBy},
 };
 
+// Whether a name has the form that quirkSwitchNamed looks for: lowercase letters, digits and
+// hyphens. An underscore would put the entry out of reach, as the lookup makes it a hyphen.
+constexpr bool isTypeable(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether two entries share a name, a switch or a time. Most have no time, which is no clash.
+constexpr bool collide(const QuirkSwitch& one, const QuirkSwitch& other) {
+    return std::string_view(one.name) == other.name || one.on == other.on ||
+           (one.time != nullptr && one.time == other.time);
+}
+
+constexpr bool entriesAreDistinct() {
+    for (const QuirkSwitch* one = std::begin(switches); one != std::end(switches); ++one)
+        for (const QuirkSwitch* other = one + 1; other != std::end(switches); ++other)
+            if (collide(*one, *other)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(switches, isTypeable, &QuirkSwitch::name),
+              "A quirk's name must be of lowercase letters, digits and hyphens");
+static_assert(entriesAreDistinct(), "Two quirks share a name, a switch or a time");
+
 } // namespace
 
 // The table in its declared order.
@@ -56,6 +81,8 @@
     // and case-sensitive.
     std::ranges::replace(wanted, '_', '-');
     // Compares each entry's C string name with the wanted std::string through the projection.
+    // The table is checked above to hold no underscores and no name twice, so every entry can
+    // be found here.
     const auto found = std::ranges::find(switches, wanted, &QuirkSwitch::name);
     // Null when no name matches.
     return found == std::end(switches) ? nullptr : &*found;
